The signal tests that fork a helper process to interrupt a blocked read or wait do not notice when that helper cannot do its job. If fork fails, the test waits on an empty pipe with nobody left to feed it, although the comments promise a failure, not a hang. If the signal cannot be sent, or the helper ends badly, only the read or wait itself looks wrong. Both tests should end in these cases and say that the helper was at fault, with the system's reason where this process has it.

Two tests depend on a second process: StopOrResizeAbandonsABlockedRead and CaughtInterruptEndsTheWaitWithoutEnding. Each one forks a helper that signals its parent, polls the done pipe for up to 10000 milliseconds, and then writes an "x" into the pipe that the parent is waiting on. That "x" is the safety net: if the read or wait ignores the signal, the byte still wakes it and the test fails normally. The comment above the first test states this intent directly, as a failure and not a hang.

The safety net exists only if the helper exists. Both tests compare the result of fork with 0 and with nothing else. When fork returns -1, the parent skips the helper's block and goes straight into read_interruptible on an empty data pipe, or into wait_for_input(-1, -1), which has no time limit. The parent holds the write end of the pipe itself, so it does not even get an end of file. The test program then hangs without a word, in exactly the way that the tests are written to avoid.

The second weakness is quieter. The result of kill is dropped, the helper always ends with _exit(0), and the parent passes nullptr to waitpid, so the helper has no way to report trouble. Suppose that kill fails in the SIGWINCH case. The helper polls for the full 10000 milliseconds, because the parent is still blocked and cannot write to done, and then it feeds the byte. The read returns 1, and the test complains that 1 is not READ_ABANDONED. That message blames read_interruptible, although no signal was ever sent.

With the new code, start_helper does the forking for both tests. When fork fails with EAGAIN, for example, it records "fork: Resource temporarily unavailable" and writes the "x" itself before it returns -1. The read in the first test then returns 1 at once. The comparison with READ_ABANDONED still fails, but it comes after the message that names the real cause. When kill fails, the poll timeout becomes 0, so the byte arrives immediately and the helper exits with status 1. end_helper then reports a nonzero wait status with a text about the helper.

I considered ASSERT_NE on the result of fork in each test, which is shorter. In the second test, however, an early return would skip catch_interrupt(0) at the end and leave keyboard_fd set to a descriptor that the pipe's destructor closes. Later tests in the same process could then suffer from it. Feeding the byte and letting the test run on keeps the single path through the cleanup, and it needs no extra guard object. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile.

The two helper blocks differ only in the signal and in the pipe that gets fed, so I prefer one shared function to the same error handling written twice. The child reports through its exit status because a gtest failure recorded in a forked process is lost to the parent. end_helper compares the whole wait status with 0, so a helper killed by a signal is caught as well as one that exits with 1. It also checks that waitpid returned the helper's pid, and it prints strerror(errno) if not. When there is no helper, it returns at once, because waitpid with -1 would mean any child.

I leave one case without a status of its own: the helper reaching its timeout because the read did not give up. The existing comparisons of result and seen already report that fault. A separate status for it could also fail a test whose read was correct but whose process was held up for longer than the timeout on a loaded machine. The helper therefore still exits with 0 there, as it does now.

On a healthy system both tests take the same steps as before: the signal is sent, the read or wait gives up, "d" goes into done, and the helper is reaped. The comparisons with READ_ABANDONED, WAIT_SIGNAL and pending_signals stay as they are. What the tests now pin down in addition is that the helper was started, sent its signal and ended cleanly. Because strerror(errno) is used, cerrno is included explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,36 @@
     }
 };
 
+// Starts a process that sends `sig` to this one and later feeds `waited` a
+// byte: once `done` has data or after a while, at once if the signal could
+// not be sent.  When fork fails, the byte is fed here.
+pid_t start_helper(int sig, const pipe_pair &waited, const pipe_pair &done)
+{
+    pid_t helper = fork();
+    if (helper < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        (void)!write(waited.fds[1], "x", 1);
+    }
+    if (helper != 0)
+        return helper;
+    int sent = kill(getppid(), sig);
+    pollfd returned{done.fds[0], POLLIN, 0};
+    poll(&returned, 1, sent == 0 ? 10000 : 0);
+    (void)!write(waited.fds[1], "x", 1);
+    _exit(sent == 0 ? 0 : 1);
+}
+
+// Tells the helper that the wait is over, and checks that it did its part.
+void end_helper(pid_t helper, pipe_pair &done)
+{
+    if (helper < 0)
+        return;
+    done.put("d");
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper) << strerror(errno);
+    EXPECT_EQ(status, 0) << "the helper failed (exit 1: signal not sent)";
+}
+
 // The signal comes from another process while the read waits for data
 // that is not there.  Should the read not give up, the helper feeds it a
 // byte after a while, so that a fault shows as a failure, not a hang.
@@ -68,18 +99,10 @@
         signals_installed installed;
         ASSERT_TRUE(handler_installed(c.sig));  // else SIGTSTP stops us
         pipe_pair data, done;
-        pid_t helper = fork();
-        if (helper == 0) {
-            kill(getppid(), c.sig);
-            pollfd returned{done.fds[0], POLLIN, 0};
-            poll(&returned, 1, 10000);
-            (void)!write(data.fds[1], "x", 1);
-            _exit(0);
-        }
+        pid_t helper = start_helper(c.sig, data, done);
         char byte;
         int result = read_interruptible(data.fds[0], &byte, 1);
-        done.put("d");
-        waitpid(helper, nullptr, 0);
+        end_helper(helper, done);
         EXPECT_EQ(result, READ_ABANDONED);
         EXPECT_EQ(pending_signals, c.bit);
     }
@@ -193,17 +216,9 @@
     int saved_keyboard = keyboard_fd;
     keyboard_fd = keys.fds[0];
     catch_interrupt(1);
-    pid_t helper = fork();
-    if (helper == 0) {
-        kill(getppid(), SIGINT);
-        pollfd returned{done.fds[0], POLLIN, 0};
-        poll(&returned, 1, 10000);
-        (void)!write(keys.fds[1], "x", 1);
-        _exit(0);
-    }
+    pid_t helper = start_helper(SIGINT, keys, done);
     int seen = wait_for_input(-1, -1);
-    done.put("d");
-    waitpid(helper, nullptr, 0);
+    end_helper(helper, done);
     EXPECT_EQ(seen, WAIT_SIGNAL);
     EXPECT_EQ(pending_signals, PENDING_INTERRUPT);
     catch_interrupt(0);
